Directory listings support six information classes. A caller that asks for FileIdExtdDirectoryInformation (60) or FileIdExtdBothDirectoryInformation (63) is refused as if the class did not exist, although programs written for 128-bit file ids ask for exactly these two. Please support both, in the layouts that Windows documents, with the short name included in class 63. The id should be the same kind of 64-bit value that the existing id classes report, with the upper half zero, and the EA size and reparse tag should read as zero. The six existing classes must keep their present layouts.

Support for an information class is decided by the Layouts table. It has six rows, and LayoutOf answers nullptr for any class without a row, which its callers turn into a size of 0 or STATUS_INVALID_INFO_CLASS. Classes 60 and 63 have no row, so a program that asks for 128-bit ids gets a refusal instead of a listing. The Provider's data is not the obstacle, because both classes ask for the same things as the existing ones: the common prefix, an id, a name and, for class 63, a short name.

The table already describes what these two classes need. Both begin with the same 64 bytes as FILE_DIRECTORY_INFORMATION, so HasDetails is true for them. After that prefix come a 4-byte EA size at 64, a 4-byte reparse tag at 68 and a 16-byte id at 72. Class 60 then has its name at 88. Class 63 has the short-name length byte at 88, one pad byte, 24 bytes of short name from 90, and the name at 114. A row can express each of these offsets, so two more rows are enough and the conversion code needs no branch for a particular class.

The platform header used for the Linux build ends its directory classes at 38 and has no records for these two, and I do not want to depend on which Windows headers do. I therefore put the two class numbers and the two record layouts next to the table, under names of their own that cannot clash with a platform header that already has them. I could write 72, 88, 90 and 114 straight into the rows, but the other rows use offsetof on a record, and a record makes the pad byte before ShortName follow from alignment instead of from my arithmetic. The prefix is declared as a byte array whose size comes from FILE_DIRECTORY_INFORMATION, which avoids repeating ten fields.

The id needs some thought. The FileId offset is filled with a 64-bit value from g_FileIdCounter, while the new records have 16 bytes there. The value goes into the first eight bytes, and the other eight should stay zero because the fixed part is cleared before an entry is written; the comment in WriteShortName relies on the same clearing. A 64-bit id in the low half with a zero upper half is also how Windows presents such ids in the wider field. The new classes inherit the counter's limits, so the wider field does not make the ids more stable than they are in classes 37 and 38.

EaSize and ReparsePointTag are left at zero. The existing rows have no column for EaSize either, and the Provider's record probably has nothing from which a tag could be taken, so inventing one would be worse than reporting none.

As an example, take a file with a 10-character name, which is 20 bytes. For class 60, LayoutOf gives nullptr today and the fixed size is 0. With the new row the fixed size is 88, and the entry needs 88 + 20 = 108 bytes. For class 63 the fixed size goes from 0 to 114, and the same name needs 134 bytes. For class 37 the row is untouched, so the fixed part stays 104 and the entry needs 124 bytes before and after.

Two comments stop being true and have to change: the one that speaks of six layouts, and the one in WriteShortName that counts two classes with a short name. The function itself tests Layout.ShortName, so class 63 passes that test without any code change. The directory-control code takes its fixed size from NtFsdDirEntryFixedSize, so it should probably accept the new classes by itself, but I still have to check that it has no separate list of classes.

The static assertions should pin the new offsets as they pin the old ones, including the id at 72 and the short name at 90, because a wrong offset there would still compile. A test should list a directory in both classes and check the fixed sizes 88 and 114, the zero upper half of the id, and the zero EA size and tag. For class 63 it should use a search with short names and one without, where the short-name length must be 0.

@@ -22,6 +22,31 @@
 // ---- The classes ----------------------------------------------------------------------------------------------------
 
 constexpr ULONG NONE = 0;
+
+// The two classes with 128-bit ids, FileIdExtdDirectoryInformation and FileIdExtdBothDirectoryInformation. Numbers and
+// records stand here under names of our own, because not every platform header that we build with has them.
+constexpr ULONG ID_EXTD_DIRECTORY_CLASS = 60;
+constexpr ULONG ID_EXTD_BOTH_DIRECTORY_CLASS = 63;
+
+// Both begin like FILE_DIRECTORY_INFORMATION. EaSize and ReparsePointTag stay 0.
+struct ID_EXTD_DIR_ENTRY {
+    UCHAR Prefix[offsetof(FILE_DIRECTORY_INFORMATION, FileName)];
+    ULONG EaSize;
+    ULONG ReparsePointTag;
+    UCHAR FileId[16];
+    WCHAR FileName[1];
+};
+
+// Unlike in FILE_ID_BOTH_DIR_INFORMATION, the short name comes behind the id.
+struct ID_EXTD_BOTH_DIR_ENTRY {
+    UCHAR Prefix[offsetof(FILE_DIRECTORY_INFORMATION, FileName)];
+    ULONG EaSize;
+    ULONG ReparsePointTag;
+    UCHAR FileId[16];
+    CCHAR ShortNameLength;
+    WCHAR ShortName[12];
+    WCHAR FileName[1];
+};
 
 // Where a class keeps what others do not have; NONE where it has not. All but the names class begin like
 // FILE_DIRECTORY_INFORMATION.
@@ -38,7 +63,8 @@
     // a short name takes.
     ULONG ShortNameLength;
     ULONG ShortName;
-    // Offset of the 64-bit id filled from g_FileIdCounter.
+    // Offset of the 64-bit id filled from g_FileIdCounter. Where the class has room for 128 bits,
+    // the id takes the first 8 bytes and the other 8 stay 0.
     ULONG FileId;
 };
 
@@ -53,13 +79,21 @@
      offsetof(FILE_ID_BOTH_DIR_INFORMATION, FileId)},
     {FileIdFullDirectoryInformation, offsetof(FILE_ID_FULL_DIR_INFORMATION, FileName), true, NONE, NONE,
      offsetof(FILE_ID_FULL_DIR_INFORMATION, FileId)},
+    {ID_EXTD_DIRECTORY_CLASS, offsetof(ID_EXTD_DIR_ENTRY, FileName), true, NONE, NONE,
+     offsetof(ID_EXTD_DIR_ENTRY, FileId)},
+    {ID_EXTD_BOTH_DIRECTORY_CLASS, offsetof(ID_EXTD_BOTH_DIR_ENTRY, FileName), true,
+     offsetof(ID_EXTD_BOTH_DIR_ENTRY, ShortNameLength), offsetof(ID_EXTD_BOTH_DIR_ENTRY, ShortName),
+     offsetof(ID_EXTD_BOTH_DIR_ENTRY, FileId)},
 };
 // Callers size buffers by these fixed parts; e.g. FileBothDirectoryInformation needs 94 bytes
 // before its name.
 static_assert(Layouts[0].FixedSize == 64 && Layouts[1].FixedSize == 68 && Layouts[2].FixedSize == 94);
 static_assert(Layouts[3].FixedSize == 12 && Layouts[4].FixedSize == 104 && Layouts[5].FixedSize == 80);
-
-// Linear search over the six layouts; nullptr for any other class, which callers turn into a size
+static_assert(Layouts[6].FixedSize == 88 && Layouts[6].FileId == 72);
+static_assert(Layouts[7].FixedSize == 114 && Layouts[7].FileId == 72);
+static_assert(Layouts[7].ShortNameLength == 88 && Layouts[7].ShortName == 90);
+
+// Linear search over Layouts; nullptr for any other class, which callers turn into a size
 // of 0 or STATUS_INVALID_INFO_CLASS.
 const CLASS_LAYOUT *LayoutOf(ULONG InfoClass) {
     for (const CLASS_LAYOUT &Layout : Layouts) {
@@ -315,7 +349,7 @@
 }
 
 void WriteShortName(const CLASS_LAYOUT &Layout, const DIR_RECORD &Record, UCHAR *Out) {
-    // Only the two classes with a short name, and only for short-name records; otherwise the field
+    // Only the classes with a short name, and only for short-name records; otherwise the field
     // stays zero from the caller's RtlZeroMemory.
     if (Layout.ShortName == NONE || Record.ShortName == nullptr) {
         return;
